The crack spy states some of its facts more than once. Every entry of the selector table repeats the same handler. The object's own class is stored both beside the spy class and inside it as the superclass. Putting the classes back walks the spied objects twice. Adding a message to the list therefore means more typing than its name, and the two copies of the own class have to be kept in agreement. Please state each of these facts once. The messages spied on, their order, what is recorded and how classes are restored must stay as they are.

The spy table pairs each selector text with a method, and the method is `spy_method` in all 32 entries: 25 general messages and 7 under the "Shell cracks." comment. The only information in the table is therefore the list of names. The repeated handler makes the list harder to scan, and it suggests that some entry might be bound to something else. I want the names to stand alone and the binding to be written once.

The second repetition is in `Spied`. The `own` member holds the class the object had before it was spied on. `crk_spy` copies `obj->class_` into `s.own` and then passes that same pointer as the second field of the new `OdcClassRec`, which is `superclass`. From then on `s.own` and `s.spy->superclass` are two copies of one pointer. The superclass has to stay, because forwarding a message depends on it, so `own` is the copy to drop.

Before relying on `superclass` to restore the class, I have to be sure that nothing rewrites it. The object system documents that the first message reaching a class turns `sel_table` and `inst_descr` into compiled forms. It says nothing similar about `superclass`, and method lookup walks that chain on later sends, so the pointer has to remain valid. Reading it back in `crk_unspy_all` should therefore give exactly what `own` gives today.

For the table, I keep a `constexpr` array of names, `spy_messages`, and derive `spy_selectors` from it as a `std::array<OdcSelEntry, ...>` filled by an immediately invoked lambda. A macro that expands a name into a pair would also hide the handler, but it would still wrap every entry. Filling a table inside `crk_spy` would need either a static local or one table per object. The class record stores a pointer to the table, so the table must outlive the call. A namespace-scope `constexpr` array does that, and it also raises no question of initialization order.

The new table must be indistinguishable from the old one to the object system. For index 0, the present table holds `{"getNumFronts", spy_method}`. The lambda writes `OdcSelEntry{spy_messages[0], spy_method}`, which is the same text and the same function. The last entry is `computeTintGN_BR` at index 31 in both. The order of the names does not change, and the length passed to the class record is still 32, now from `spy_selectors.size()` instead of a `sizeof` division. That value is a constant expression, so putting it into the `unsigned` field inside braces is not a narrowing error.

In `crk_spy`, the class record is currently allocated empty and then assigned from a temporary. Since I am touching those lines anyway to remove `s.own`, I pass the complete record to `std::make_unique` and keep the object's class in a local `own`. The nine fields keep their values and order. The guard on `s.spy` stays, so a second call for the same object still returns the existing record and does not stack another spy.

`crk_unspy_all` makes two passes over the same map: the first puts classes back, and the second moves each spy class into `kept`. Neither pass needs the other to have finished for all objects, because each step concerns only its own entry. One loop can do both, provided that the order within an entry is right. The comparison with `s.spy.get()` and the read of `s.spy->superclass` have to come before the move, since the move leaves `s.spy` null. I say this in the comment, because the dependency is new and easy to break by reordering.

Take an object whose class is C when it is spied on. Today `own` is C and the spy's `superclass` is C, and unspying assigns `s.own`, so the object gets C back. With the new lines the spy's `superclass` is still C, and unspying assigns `s.spy->superclass`, so the object again gets C. Its spy class then moves into `kept`, and the final `clear` finds only a null pointer to destroy in that entry.

Now take an object that is freed before `crk_unspy_all` runs. `OdcObjectAddress` answers null for its handle, so today the restoring step is skipped, while the second loop still moves its spy class into `kept`. In the merged loop the null check guards only the assignment, and the `push_back` is outside the condition. The spy class is kept in this case too, which matters because the existing comment says that a freed object may still name it. The same holds when the object's class is no longer the spy: it is left alone, and the spy class is kept.

Two supporting details follow. The comment at the top says that both classes sit in the map, which stops being literally true once `own` is gone, so it has to say that the spy class names the object's own class as its superclass. I also include `<iterator>` for `std::size`, which gives the length of the name list. The signatures of `crk_spy` and `crk_unspy_all` do not change, so the crack page, geometry page and shell crack tests that call them need no adjustment.

This is meant to preserve behaviour, so the existing tests that look up messages such as `setSifs` and `setTipVertex` through `last` should pass unchanged. If I wanted to pin the restructured parts more directly, I would spy on two objects, free one, call `crk_unspy_all`, and check that the other has its former class address. A second check would send a listed message to a spied object and expect exactly one record of it. Together these cover the restore order and the derived table.

@@ -1,13 +1,14 @@
 /*
  * Records and optionally replaces the messages sent to a crack object by swapping its class for a
  * subclass made at run time. A listed message reaches spy_method, which logs it and then answers
- * from the test's table or forwards it to the object's own class. The log, the answers and both
- * classes sit in one map keyed by the object, so crk_unspy_all must run to put the classes back
- * before the entries go.
+ * from the test's table or forwards it to the object's own class. The log, the answers and the spy
+ * class, which names the object's own class as its superclass, sit in one map keyed by the object,
+ * so crk_unspy_all must run to put the classes back before the entries go.
  */
 #include "Gbl/gbl_crk_spy.h"
 
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace kt {
@@ -15,8 +16,7 @@
 namespace {
 
 struct Spied {
-  OdcClassRec* own = nullptr;
-  std::unique_ptr<OdcClassRec> spy;
+  std::unique_ptr<OdcClassRec> spy;  // its superclass is the object's own class
   CrkSpy record;
 };
 
@@ -40,26 +40,26 @@
 }
 
 // Messages not listed here go to the object's own class unrecorded.
-const OdcSelEntry spy_selectors[] = {
-    {"getNumFronts", spy_method},     {"sifsAvail", spy_method},
-    {"extAvail", spy_method},         {"returnSifs", spy_method},
-    {"getExtDir", spy_method},        {"getTipEdge", spy_method},
-    {"getTipVertex", spy_method},     {"setSifs", spy_method},
-    {"getSifsAuto", spy_method},      {"getSifs", spy_method},
-    {"setTipVertex", spy_method},     {"getSIFHistory", spy_method},
-    {"setExtFrtPts", spy_method},     {"setNumSubdvPts", spy_method},
-    {"setNewFrtPts", spy_method},     {"getNumSubdvPts", spy_method},
-    {"fillFrontLists", spy_method},   {"displaySifs", spy_method},
-    {"getFrontFromEdge", spy_method}, {"showNewFront", spy_method},
-    {"growCrack", spy_method},        {"getSubdvPts", spy_method},
-    {"getNewFrtPts", spy_method},     {"typeOf", spy_method},
-    {"setSifsAtNodes", spy_method},
+constexpr const char* spy_messages[] = {
+    "getNumFronts",   "sifsAvail",      "extAvail",         "returnSifs",
+    "getExtDir",      "getTipEdge",     "getTipVertex",     "setSifs",
+    "getSifsAuto",    "getSifs",        "setTipVertex",     "getSIFHistory",
+    "setExtFrtPts",   "setNumSubdvPts", "setNewFrtPts",     "getNumSubdvPts",
+    "fillFrontLists", "displaySifs",    "getFrontFromEdge", "showNewFront",
+    "growCrack",      "getSubdvPts",    "getNewFrtPts",     "typeOf",
+    "setSifsAtNodes",
     // Shell cracks.
-    {"computeKMCC", spy_method},      {"computeTdsp", spy_method},
-    {"computeTdspGN", spy_method},    {"computeTint_PF", spy_method},
-    {"computeTintGN_PF", spy_method}, {"computeTint_BR", spy_method},
-    {"computeTintGN_BR", spy_method},
+    "computeKMCC",      "computeTdsp",    "computeTdspGN",    "computeTint_PF",
+    "computeTintGN_PF", "computeTint_BR", "computeTintGN_BR",
 };
+
+// The selector table of every spy class: each message above, bound to spy_method.
+constexpr auto spy_selectors = [] {
+  std::array<OdcSelEntry, std::size(spy_messages)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = OdcSelEntry{spy_messages[i], spy_method};
+  return table;
+}();
 
 }  // namespace
 
@@ -81,24 +81,25 @@
   // A second call for the same object keeps its record and does not stack another spy.
   if (!s.spy) {
     OdcObjectRec* obj = OdcObjectAddress(crk);
-    s.own = obj->class_;
-    s.spy = std::make_unique<OdcClassRec>();
-    *s.spy = OdcClassRec{s.own->class_, s.own, "CrkSpy", s.own->instance_size,
-                         spy_selectors, sizeof spy_selectors / sizeof spy_selectors[0],
-                         0, 0, nullptr};
+    OdcClassRec* own = obj->class_;
+    s.spy = std::make_unique<OdcClassRec>(
+        OdcClassRec{own->class_, own, "CrkSpy", own->instance_size, spy_selectors.data(),
+                    spy_selectors.size(), 0, 0, nullptr});
     obj->class_ = s.spy.get();
   }
   return s.record;
 }
 
 void crk_unspy_all() {
-  for (auto& [crk, s] : spied())
-    if (OdcObjectRec* obj = OdcObjectAddress(crk))
-      if (obj->class_ == s.spy.get()) obj->class_ = s.own;
   // The spy classes stay alive: a freed object may still name them.
   static std::deque<std::unique_ptr<OdcClassRec>> kept;
-  // Must come before the clear, which would otherwise destroy the classes.
-  for (auto& [crk, s] : spied()) kept.push_back(std::move(s.spy));
+  for (auto& [crk, s] : spied()) {
+    OdcObjectRec* obj = OdcObjectAddress(crk);
+    if (obj && obj->class_ == s.spy.get()) obj->class_ = s.spy->superclass;
+    // Must come after the class is put back, as it empties s.spy, and before the clear, which
+    // would otherwise destroy the spy class.
+    kept.push_back(std::move(s.spy));
+  }
   spied().clear();
 }
 
